When the large-window test fails, its messages leave too much to guess. They say whether the program runs or how it ended, but not how much address space it holds, how large its window is, or whether a box covers it. Notes about answered boxes come ahead of error output the program wrote earlier, and do not name the box. A picture or screen that fails to match is reported without saying how it differs, and a program that will not quit is reported without its state. Make these failures explain themselves, keeping the existing checks as strict as they are.

The messages of this test lean on `Said()`, which gives a state and the collected error output. For a program that is still alive the state is the single word "running". That is the least useful answer for a test about memory and window size, because the failures that need thought are those where the program lives on but shows the wrong thing or nothing.

Take a window asked to be 9000 x 7000 that the X server keeps at 1100 x 850. `SizeTo` returns false, and `Said()` now gives "running; error output:" and whatever the program printed. The reader cannot tell a refused resize from one that stopped at some other size. With the size in the state, the same failure reads "running with 700 MB of address space, its window 1100 x 850" for a process holding 700 megabytes, and the cause is half found.

The order of the collected text is a second problem. `AnswerABox()` appends its note straight to `said_`, while the program's error output is added to it only inside `Said()`. Suppose the program prints a warning, shows a box, and the test later fails. `said_` already holds the box note when `Said()` appends the warning, so the message puts the box first, although the warning came first.

I fix that with one small function, `Note()`, which first moves the error output read so far into `said_` and then appends the test's own line. If the output stops in the middle of a line, it adds a line break so the note starts cleanly. In the example above, the warning then stands before the note about the box. The order is only as fine as `QProcess` collects the pipe, which happens during its waits, so two events close together may still swap. That is good enough for reading a failure.

Once notes stand in order, it pays to record the events that matter here. `SizeTo()` notes the size it is about to ask for, and `Limit()` notes the new limit together with the address space held at that moment. A box can then be placed before or after the resize and the cap. I note the request in `SizeTo()` rather than its success, because the state from `Said()` supplies the size actually reached.

The box itself deserves a name. The present note says only that a box was answered, which does not separate one box from another. To read the title I need the window's id, and `BoxShown()` finds that id but returns a bool. Asking for the focused window again inside `AnswerABox()` would be shorter, but the focus may move between the two calls, and the note could then carry the title of the document window.

So the detection moves into `Box()`, which returns the id or an empty string, and `BoxShown()` becomes a question about that result. The conditions stay the same: a known document window, a focused window that is neither it nor the Save dialog, and a process id equal to the program's. `AnswerABox()` uses the id it has just found, and `Said()` uses the same function to mention a box that is still up when the message is written. A box without a title gives empty quotes, which is still truthful.

`AnswerABox()` also gives up silently. Its loop ends when the box has gone, when the program ends, or when the time runs out, and all three return true without a trace. I keep that result, because the callers rely on it to mean that there was a box, but the run-out case now leaves a note. The loop still looks at the box first and at the clock second, and it still pauses through `waitForFinished(200)`.

For the picture checks, the useful fact is how the image differs. `PictureShown(dabbed)` failing can mean that no picture is on the screen, that its white area has another size, or that some pixels inside it are wrong. The present messages for these three are identical. I add `Difference()`, which compares two images and gives both sizes if they disagree, or else the number of differing pixels and the smallest rectangle that holds them.

A 1280 x 1024 screen whose bottom 24 rows all differ gives "differs in 30720 pixels, within 1280 x 24 at 0, 1000". That points at a strip along the bottom edge, where today's message says only that the window does not show its picture and controls. A few scattered pixels would give a small count in a large rectangle, which suggests a different fault. Saving the images to files would say more, but it needs somewhere to keep them after the run, and text in the failure message needs nothing.

`PictureAgainst()` applies this to the view. It looks at the screen, reports when no white rectangle is found, and otherwise gives the rectangle's position and its difference from the wanted picture. I look for the rectangle directly instead of going through `PictureNow()`, since that function returns nothing when the size is wrong, and the wrong size is one of the things I want reported. For the same reason I avoid calling it a picture in the message: `WhitePicture` accepts any white run at least 600 pixels wide.

These descriptions take a fresh screenshot after the wait has failed, so the screen may have caught up in between. `Difference()` therefore has an answer for equal images, "is as wanted by now", which tells the reader that the program was late rather than wrong. GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel comparison and the extra `xdotool` calls in `Said()` cost a passing run nothing. The notes do run in passing tests, but they amount to reading a buffer, one read of the process status per change of the limit, and one title lookup per box.

The state must also hold up when parts of it are missing. Before the document window is found, `window_` is empty, so `Said()` leaves out the size and `Box()` returns nothing. If the server gives no geometry, the message says "of no known size". If the process has gone but `QProcess` has not yet noticed, `AddressSpace` returns 0, and a report of 0 MB is itself a hint. For a program known to have ended, the signal or the exit status is given just as today.

The last gap is the quit check, which says "did not quit when asked" and stops there. A box or a dialog that swallows the keys is a likely reason, so `Said()` belongs in that message too. No new test case is called for, since this is all text on the failing paths. What has to hold is that every assertion keeps its condition and its kind, and that the waits keep their limits. I leave the conditions as they are and touch only what is streamed after them.

@@ -117,6 +117,41 @@
   return QSize(*width, *height);
 }
 
+// The window's title.
+std::string TitleOf(const std::string& window) { return Xdotool({"getwindowname", QString::fromStdString(window)}); }
+
+// A size as the messages write it.
+std::string Written(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// How what is shown differs from what is wanted, for a message: both sizes when they
+// are not the same, else how many pixels differ and the rectangle that holds them all.
+std::string Difference(const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size()) return "is " + Written(shown.size()) + ", not " + Written(wanted.size());
+  std::int64_t count = 0;
+  QRect within;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+        ++count;
+        within |= QRect(x, y, 1, 1);
+      }
+  // The screen is looked at again for the message, and may have changed since the wait.
+  if (count == 0) return "is as wanted by now";
+  std::ostringstream text;
+  text << "differs in " << count << " pixels, within " << Written(within.size()) << " at " << within.x() << ", "
+       << within.y();
+  return text.str();
+}
+
+// How the picture on the screen now stands against the wanted one, for a message.
+std::string PictureAgainst(const QImage& wanted) {
+  const QImage screen = Screenshot();
+  const auto where = WhitePicture(screen);
+  if (!where) return "no white rectangle shows on the screen";
+  return "the white rectangle at " + std::to_string(where->x()) + ", " + std::to_string(where->y()) + " " +
+         Difference(screen.copy(*where), wanted);
+}
+
 class WindowSizedLarge : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -140,15 +175,31 @@
 
   bool Running() { return program_.state() == QProcess::Running; }
 
-  // How the program stands (running, or how it ended), and what it said on its error
-  // output so far.
+  // Adds a line of the test's own to what the program said, after the error output read
+  // from it so far, so that the two stand in the order they came.
+  void Note(const std::string& line) {
+    said_ += program_.readAllStandardError().toStdString();
+    if (!said_.empty() && !said_.ends_with('\n')) said_ += '\n';
+    said_ += "(" + line + ")\n";
+  }
+
+  // How the program stands (what it holds and shows while running, or how it ended), and
+  // what it said on its error output so far, the test's own notes among it.
   std::string Said() {
     said_ += program_.readAllStandardError().toStdString();
-    std::string stands = "running";
-    if (!Running())
-      stands = (program_.exitStatus() == QProcess::CrashExit ? "died of signal " : "ended with status ") +
-               std::to_string(program_.exitCode());
-    return stands + "; error output:\n" + said_;
+    std::ostringstream stands;
+    if (Running()) {
+      stands << "running with " << AddressSpace(program_.processId()) / kMegabyte << " MB of address space";
+      if (!window_.empty()) {
+        const std::optional<QSize> size = SizeOf(window_);
+        stands << ", its window " << (size ? Written(*size) : "of no known size");
+      }
+      if (const std::string box = Box(); !box.empty()) stands << ", a box titled \"" << TitleOf(box) << "\" over it";
+    } else {
+      stands << (program_.exitStatus() == QProcess::CrashExit ? "died of signal " : "ended with status ")
+             << program_.exitCode();
+    }
+    return stands.str() + "; error output and notes:\n" + said_;
   }
 
   // The new picture as the view shows it now: where, and what it shows.
@@ -217,6 +268,7 @@
 
   // Sizes the window (by another client) and waits until the X server has it so.
   bool SizeTo(const std::string& window, QSize size) {
+    Note("the window is asked to be " + Written(size));
     Xdotool(
         {"windowsize", QString::fromStdString(window), QString::number(size.width()), QString::number(size.height())});
     return WaitUntil([&] { return SizeOf(window) == size; });
@@ -243,29 +295,44 @@
   bool Limit(const QString& limit) {
     QProcess prlimit;
     prlimit.start("prlimit", {"--pid", QString::number(program_.processId()), "--as=" + limit + ":"});
-    if (prlimit.waitForFinished(10000) && prlimit.exitCode() == 0) return true;
-    said_ += "prlimit: " + prlimit.readAllStandardError().toStdString();
+    if (prlimit.waitForFinished(10000) && prlimit.exitCode() == 0) {
+      Note("the limit on the address space, in bytes, is now " + limit.toStdString() + ", with " +
+           std::to_string(AddressSpace(program_.processId()) / kMegabyte) + " MB held");
+      return true;
+    }
+    Note("prlimit: " + prlimit.readAllStandardError().trimmed().toStdString());
     return false;
   }
 
-  // Whether the program shows a box over its document window (a refusal, advising to
-  // save): a window of its own but the document window and the Save dialog has the
-  // keyboard.
-  bool BoxShown() {
-    if (window_.empty()) return false;
+  // The box the program shows over its document window (a refusal, advising to save), or
+  // empty: the window that has the keyboard, when it is one of the program's own but
+  // neither the document window nor the Save dialog.
+  std::string Box() {
+    if (window_.empty()) return {};
     const std::string focused = Focused();
-    if (focused.empty() || focused == window_ || focused == tessel::testing::SaveDialog()) return false;
-    return Xdotool({"getwindowpid", QString::fromStdString(focused)}) == std::to_string(program_.processId());
-  }
+    if (focused.empty() || focused == window_ || focused == tessel::testing::SaveDialog()) return {};
+    const std::string owner = Xdotool({"getwindowpid", QString::fromStdString(focused)});
+    return owner == std::to_string(program_.processId()) ? focused : std::string();
+  }
+
+  // Whether the program shows such a box.
+  bool BoxShown() { return !Box().empty(); }
 
   // Answers the box the program shows, if it shows one, and waits until it has gone;
   // the program must go on. Whether there was one.
   bool AnswerABox() {
-    if (!BoxShown()) return false;
-    said_ += "(a box over the document window was answered)\n";
+    const std::string box = Box();
+    if (box.empty()) return false;
+    Note("a box titled \"" + TitleOf(box) + "\" over the document window is answered");
     Key("Return");
-    for (const auto end = Clock::now() + kProgressWithin; BoxShown() && Clock::now() < end;)
+    const auto end = Clock::now() + kProgressWithin;
+    while (BoxShown()) {
+      if (Clock::now() >= end) {
+        Note("a box still shows after the whole wait for it to go");
+        break;
+      }
       if (program_.waitForFinished(200)) break;
+    }
     return true;
   }
 
@@ -309,7 +376,8 @@
     shownLarge = Settled([](const QImage& screen) { return !WhitePicture(screen); });
     ASSERT_TRUE(shownLarge) << "the window was never drawn at the large size without a cap: " << Said();
     ASSERT_TRUE(SizeTo(*window, kSizedBack)) << "the window was not sized back: " << Said();
-    ASSERT_TRUE(PictureShown(dabbed)) << "the view does not show the picture again: " << Said();
+    ASSERT_TRUE(PictureShown(dabbed)) << "the view does not show the picture again; now " << PictureAgainst(dabbed)
+                                      << ": " << Said();
   }
 
   if (!param.cap.fromTheStart) {
@@ -326,14 +394,16 @@
     // Its buffers may be had again: the window shows what it is, not what it was.
     ASSERT_TRUE(Limit("unlimited")) << Said();
     EXPECT_TRUE(WaitUntil([&] { return Screenshot() == *shownLarge; }))
-        << "once the cap was lifted, the large window does not show its picture and controls as they are: " << Said();
+        << "once the cap was lifted, the large window does not show its picture and controls as they are; the screen "
+        << Difference(Screenshot(), *shownLarge) << ": " << Said();
     ASSERT_TRUE(Running()) << "ended once the cap was lifted: " << Said();
   }
   ASSERT_TRUE(SizeTo(*window, kSizedBack)) << "the window was not sized back: " << Said();
   ASSERT_TRUE(WaitUntil([&] { return Drawn(*window); })) << "the window is blank once sized back: " << Said();
   // Its view shows the picture with its dabs, where the view now places it...
   const auto shownAgain = PictureShown(dabbed);
-  ASSERT_TRUE(shownAgain) << "the view does not show the picture once the window was sized back: " << Said();
+  ASSERT_TRUE(shownAgain) << "the view does not show the picture once the window was sized back; now "
+                          << PictureAgainst(dabbed) << ": " << Said();
   // ...and draws again, not only showing what the window kept: a dab made now shows.
   ASSERT_TRUE(Dab(shownAgain->topLeft() + QPoint(360, 150)))
       << "a dab made once the window was sized back does not show: " << Said();
@@ -357,7 +427,7 @@
     if (program_.waitForFinished(1000)) break;
     Key("alt+n");
   }
-  ASSERT_FALSE(Running()) << "did not quit when asked";
+  ASSERT_FALSE(Running()) << "did not quit when asked: " << Said();
   EXPECT_TRUE(program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0) << Said();
 }
 
